The HugePictureHeader case is meant to prove that a picture claiming 60000 × 60000 pixels is refused because of its size. It rewrites the width and height in the PNG's IHDR chunk but leaves the chunk's old checksum in place, so the file is also corrupt in a second way. A decoder that verifies checksums can refuse it for that reason, and the case then passes without the size ever being considered. The huge picture should carry a header that is sound apart from the size it claims, and the case should still expect the banner to fail.

HugePictureHeader reads the fixture's good PNG, overwrites the four bytes at 16 and the four bytes at 20 with 0x0000EA60, and hands the result to the web view as huge.png. The intent in its comment is clear: at four bytes per pixel this picture would need 14.4 GB, so the loader must refuse it without filling such a buffer.

The trouble is that width and height are not free-standing fields. A PNG chunk consists of a length, a type, its data and a CRC-32 over the type and data. With the 8-byte signature in front, IHDR's length is at byte 8, its type at 12, its 13 data bytes at 16 and its CRC at 29. The present loop changes data bytes and never touches byte 29 onwards, so the stored CRC still describes the old dimensions.

That gives the file two faults, while the comment above the case list promises that a failing case points at a single check. A decoder that verifies chunk CRCs can stop at IHDR and report corruption before anyone compares 60000 with a limit. WebViewContentLoader declares kMaxSide as 4096, and that is the refusal this case ought to exercise. Whether the picture decoder checks CRCs today still has to be checked, but the test should not depend on the answer. The shared assertion for these cases probably accepts any reason for the failure, so the wrong reason would go unnoticed.

As an example, the fixture's picture is 64 × 32, so bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20. Under the present lines both fields become 00 00 EA 60 while bytes 29 to 32 keep the CRC computed for 64 and 32. Under the new lines the two fields get the same 00 00 EA 60, and bytes 29 to 32 then receive the CRC of the 17 bytes starting at 12, now including those dimensions. A strict reader of the header therefore finds a consistent IHDR that claims 60000 × 60000.

I considered encoding a picture that really is that large, but creating it would need the very 14.4 GB the case is about. Pasting in a constant CRC would be shorter, but it would silently depend on the other IHDR fields, such as bit depth and colour type, that the encoder happens to choose. Calling zlib would add a library to this test for one small calculation. A bitwise CRC-32 over 17 bytes is short, fast enough and needs only the standard library, so I compute it in PngCrc.

A hand-written checksum could itself be wrong, and the case would then fall back to the same hidden corruption. So before changing anything, the case compares PngCrc over the untouched header with the CRC the encoder stored at byte 29. If the polynomial, the starting value or the range were wrong, that EXPECT_EQ would fail openly. It also confirms that the source picture starts with the IHDR layout which the fixed offsets assume.

Byte order and signedness need some care. PNG numbers are big-endian, so ReadBigEndian and WriteBigEndian handle the four-byte fields, and the two dimensions and the CRC go through the same writer instead of separate byte assignments. Since char may be signed, each byte is converted to unsigned char before it enters the arithmetic; otherwise values from 0x80 upwards would be sign-extended and spoil the result. The CRC has to be written last, because it covers both dimensions.

The pixel data still belongs to the small picture, so a decoder that ignored the size would eventually run out of data as well. That is unavoidable with a small file, and the failure to show remains the right expectation. What the case now pins down is that the header itself gives no other ground for refusal than its size. I also extend the comment above the case list to state this rule, so that a later case that alters a header does not bring the same flaw back.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -160,6 +162,27 @@
   EXPECT_EQ(warnings[0].rfind("WebViewBanner: cannot show banner b9: ", 0), 0u) << warnings[0];
 }
 
+// PNG numbers take four bytes, the highest first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void WriteBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Returns the path it wrote to, so a case can create its file and pass it to DisplayContent in one
 // expression.
 std::string Write(const std::string& folder, const char* name, const std::string& bytes) {
@@ -168,7 +191,9 @@
 }
 
 // Each case breaks one input and keeps the other usable, so a failing case points at a single
-// check. The factories run inside the test, once the fixture's folder and files exist.
+// check. For the same reason a case that alters a picture's header renews the header's CRC: a stale
+// one would be a second fault that could hide the first.
+// The factories run inside the test, once the fixture's folder and files exist.
 INSTANTIATE_TEST_SUITE_P(
     Contents, WebViewBannerBrokenContent,
     ::testing::Values(
@@ -223,16 +248,16 @@
         BrokenContent{"HugePictureHeader",
                       [](auto& page, auto& picture, auto& folder) {
                         std::string bytes = testsupport::ReadFile(picture);
-                        // IHDR width and height, big-endian, at bytes 16 and 20: 60000 × 60000.
-                        for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
-                          // The four bytes spell 0x0000EA60, which is 60000. At four bytes per
-                          // pixel a picture of this size would need 14.4 GB, so the case must fail
-                          // without a buffer of that size being filled.
-                          bytes[at] = 0;
-                          bytes[at + 1] = 0;
-                          bytes[at + 2] = static_cast<char>(0xEA);
-                          bytes[at + 3] = static_cast<char>(0x60);
-                        }
+                        // IHDR's type and data are the 17 bytes from 12 on, its CRC the four from
+                        // 29 on. The untouched header shows that PngCrc computes the right value.
+                        EXPECT_EQ(PngCrc(bytes, 12, 17), ReadBigEndian(bytes, 29));
+                        // Width and height: 60000 × 60000. At four bytes per pixel a picture of
+                        // this size would need 14.4 GB, so the case must fail without a buffer of
+                        // that size being filled.
+                        WriteBigEndian(bytes, 16, 60000);
+                        WriteBigEndian(bytes, 20, 60000);
+                        // Last, since it covers both: the size is all that is wrong with the header.
+                        WriteBigEndian(bytes, 29, PngCrc(bytes, 12, 17));
                         return std::pair{page, web_view_test::DisplayContent(Write(folder, "huge.png", bytes))};
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
